When the scan itself falls short, the report hides it or misstates it. If reading the sample list fails part way, the end of the report ignores the failure, still says "The list holds N records" and can return 0. A sample whose scan ends early gets counts "in all" and no hint of how far it was read. Unquotable lines, unopened or unscanned samples and left-out findings are equally poorly explained. The report should state each of these limits plainly, and a failed list should give status 2, so that nobody trusts partial totals. Reports of complete scans must stay unchanged.

The most serious gap is in Report::finish. It receives a ListScan, whose error member holds the message when the list could not be opened or read, but the present lines test only folder_read_only. A list that fails part of the way is therefore closed exactly like one that was read to its end.

Take a list whose records member is 12, whose error is "read error", and whose 12 samples are all clean. Today status_ stays 0, the report says "The list holds 12 records." and the last line is "Every pair would be counted as its line gives it." The first statement is unproven and the last one is wrong, because nothing is known about the records after the failure. The header documents status 2 for a list that xybinner cannot read, so the return value contradicts the class's own contract.

With the new lines the same scan sets status_ to 2. After the findings the report writes "Reading the list fails after 12 records, and xybinner stops there: read error". The count then reads "The scan covers 12 records of the list; the totals and the limits leave out what follows them." The last line becomes the existing one for status 2, and its "see above" now has something to point to.

I put this in finish and not in the caller, because finish owns both the status and the closing sentences. main.cpp takes its status from report->finish(scan), so a correction made only there would leave the false sentences in the report. main probably handles a list that cannot be opened by itself. It still has to be checked whether it also prints scan.error after a later failure, in which case the message appears twice, which is harmless.

The failure can also come before any record, and then "after 0 records" would read badly. For records equal to 0 the message says "before its first record", and the count line says that no record could be read. The condition for the blank line before the totals must include the list failure too. Otherwise a failure without other findings would run straight into the totals.

The same problem exists one level down, for a single sample. SampleScan::ended is set when a failure ends the scan before the end of the file. The present lines print the message after "xybinner stops here" or "the scan stops here", but "here" refers to no place unless the message happens to contain one. Nothing tells the user that the pairs in the table are only part of the file.

SampleScan holds no line number for such a failure, and the header is not part of this change. It does hold pairs, the number of pairs read, which is a usable position. With pairs at 240 and the message "read error", the present text is "xybinner stops here: read error". The new text continues with " (after 240 pairs; the totals leave out the rest of the file)". With pairs at 0 it says that the failure comes before the first pair.

This addition depends on ended and not on stopped. A word in the file sets stopped, but the scan goes on past it, so a file with a word and no later failure has been read completely. Claiming that its rest is missing would be a new error. When ended is empty the helper returns an empty string, and both stop messages keep their present text.

The closing count of a kind has a related flaw. With 5 pairs outside the grid and 3 places kept, the report says "5 pairs outside the grid in all". If the scan ended early, 5 is only the number found before the failure. In that case I replace "in all" with "up to where the scan stops", and a complete scan keeps "in all".

When the text of a line cannot be fetched again, the finding is written without its quote and without a reason. For a word this matters more, since word_text takes the line as its second piece of evidence and then probably has to fall back on a general cause. I add the reason in parentheses after the explanation, with the number of the line. A separate line per sample would be shorter for many findings, but Report::record counts line breaks as findings, so an extra line would distort the number left out.

A sample that cannot be opened has the same effect on the totals as a partial one. Its message gives only the reason for the stop, while the neighbouring message for a device or a FIFO at least says "not scanned". Both now say that the totals leave the sample out. The user should know this before choosing grid limits from them. I append the remark after the open message, so the existing beginning stays intact for anyone who searches for it.

The last gap concerns findings_left_out_. The report gives their number and then ends with "see above", although the finding that decided the status may be one of those left out. The verdict for status 1 and 2 now adds that not every finding is shown, but only when findings_left_out_ is above 0. The line with the number also gains a remedy, a list with fewer samples. Naming the affected samples would be better still, but it needs another member in the class, and therefore a change to the header.

The verdict moves into a small function beside the two for the list, because its ending now depends on a second value and the switch would otherwise crowd finish. Its three sentences stay as they are when everything is shown. Status 0 never says "see above", so it needs no variant, even when harmless findings such as a pair on a class edge are left out.

Tests should call finish with a non-empty error after one clean record and expect status 2, the message, and no "The list holds". A second case with records at 0 should pin down the other wording. For samples, one scan with ended set and more places than are kept should show the position and the new count ending, while one with only a word should still say "in all". A complete, clean scan should produce the same text as today. A last case should name a sample file that does not exist, so that its finding states why the line is not quoted.

@@ -127,16 +127,29 @@
                 break;
             case RecordFinding::not_a_file:
                 out << where << ": the sample file " << quoted(trimmed(r.input))
-                    << " is a device or a FIFO, not a file: xybinner may read it without end; not scanned\n";
+                    << " is a device or a FIFO, not a file: xybinner may read it without end; not scanned, so the "
+                       "totals leave it out\n";
                 break;
             case RecordFinding::sample_missing:
-                out << where << ": xybinner stops here: " << r.open_message << "\n";
-                break;
-        }
-    }
-}
-
-// The first places of every kind in the order of the file's lines, then how many there are in all.
+                // The limits that fit are found from the scanned samples alone, so a user who
+                // chooses a grid by them has to know which samples had no part in them.
+                out << where << ": xybinner stops here: " << r.open_message
+                    << " (not scanned, so the totals leave it out)\n";
+                break;
+        }
+    }
+}
+
+// How far the scan came when a failure ended it before the end of the file; empty when the file was
+// read to its end, as it is when only words stop xybinner. The failure has no line number of its
+// own, so the number of pairs read before it tells where it is.
+std::string scanned_part(const SampleScan& s) {
+    if (s.ended.empty()) return {};
+    if (s.pairs == 0) return " (before the first pair, so the totals have no pairs of this file)";
+    return " (after " + count_of(s.pairs, "pair", "pairs") + "; the totals leave out the rest of the file)";
+}
+
+// The first places of every kind in the order of the file's lines, then how many the scan found.
 void write_sample_findings(std::ostream& out, const RecordScan& r, const ClassEdges* edges) {
     // The caller must have checked that the record has a sample.
     const SampleScan& s = *r.sample;
@@ -170,23 +183,29 @@
                 shown_text.erase(0, byte_order_mark.size());
             out << " " << quoted(shown_text);
         }
-        out << ": " << explain(kind, p, line, edges) << "\n";
-    }
+        out << ": " << explain(kind, p, line, edges);
+        // The reason stands on the finding's own line, because Report::record counts the line
+        // breaks as findings.
+        if (!line) out << " (line " << p.first_line << " could not be read again, so it is not quoted)";
+        out << "\n";
+    }
+    // A count is that of the whole file only when the scan reached the file's end.
+    const char* const reach = s.ended.empty() ? " in all\n" : " up to where the scan stops\n";
     for (std::size_t k = 0; k < finding_kinds; ++k) {
         const Tally& t = s.findings[k];
         // With 5 pairs outside the grid, 3 are listed and this adds "5 pairs outside the grid in
         // all"; with 3 or fewer the list is complete and no count follows.
         if (t.count > static_cast<std::int64_t>(t.first.size())) {
-            out << file << ": " << summary(static_cast<Finding>(k), t.count) << " in all\n";
+            out << file << ": " << summary(static_cast<Finding>(k), t.count) << reach;
         }
     }
     // With no word found, the first failure is not listed above, so it is named here. After a
     // word, xybinner's stop is already listed, and only a later failure that ended the scan
-    // remains to be told.
+    // remains to be told. Either way the text says how much of the file was read.
     if (!s.stopped.empty() && s[Finding::not_a_number].count == 0) {
-        out << file << ": xybinner stops here: " << s.stopped << "\n";
+        out << file << ": xybinner stops here: " << s.stopped << scanned_part(s) << "\n";
     } else if (!s.ended.empty()) {
-        out << file << ": the scan stops here: " << s.ended << "\n";
+        out << file << ": the scan stops here: " << s.ended << scanned_part(s) << "\n";
     }
 }
 
@@ -215,6 +234,41 @@
         out << line;
     }
     out << "\n";
+}
+
+// For a list that could not be read to its end. The message need not say how far the reading came,
+// so the number of records before the failure goes with it.
+void write_list_failure(std::ostream& out, const ListScan& scan) {
+    out << "Reading the list fails ";
+    if (scan.records > 0) {
+        out << "after " << count_of(scan.records, "record", "records");
+    } else {
+        out << "before its first record";
+    }
+    out << ", and xybinner stops there: " << scan.error << "\n";
+}
+
+// After a failure the number of records in the list is not known, only how many were scanned.
+void write_record_count(std::ostream& out, const ListScan& scan) {
+    if (scan.error.empty()) {
+        out << "The list holds " << count_of(scan.records, "record", "records") << ".\n";
+    } else if (scan.records > 0) {
+        out << "The scan covers " << count_of(scan.records, "record", "records")
+            << " of the list; the totals and the limits leave out what follows them.\n";
+    } else {
+        out << "No record of the list could be read, so the totals are empty.\n";
+    }
+}
+
+// The report's last line. The finding behind the status can be among those left out, so "see above"
+// must not promise that it is there.
+void write_verdict(std::ostream& out, int status, bool all_shown) {
+    const char* const above = all_shown ? "see above.\n" : "see above, where not every finding is shown.\n";
+    switch (status) {
+        case 0: out << "Every pair would be counted as its line gives it.\n"; break;
+        case 1: out << "Some pairs or values would not be counted as they stand: " << above; break;
+        default: out << "xybinner would stop before the end of the list: " << above; break;
+    }
 }
 
 }  // namespace
@@ -284,28 +338,30 @@
 }
 
 int Report::finish(const ListScan& scan) {
-    // 2 is the highest status, so it can be set without comparing.
-    if (scan.folder_read_only) status_ = 2;
+    // A list that fails part of the way stops xybinner too, however clean the samples before the
+    // failure are. 2 is the highest status, so it can be set without comparing.
+    const bool list_failed = !scan.error.empty();
+    if (scan.folder_read_only || list_failed) status_ = 2;
     write_row(out_, sample_row("total", pairs_, x_, y_, outside_), grid_.has_value());
     out_ << "\n" << findings_;
-    if (findings_left_out_ > 0)
-        out_ << "... and " << count_of(findings_left_out_, "more finding", "more findings") << " not shown.\n";
+    if (findings_left_out_ > 0) {
+        out_ << "... and " << count_of(findings_left_out_, "more finding", "more findings")
+             << " not shown. A list with fewer samples leaves more room for them.\n";
+    }
     if (scan.folder_read_only) {
         out_ << "This folder cannot be written: xybinner stops at the first sample, when it creates its grid file.\n";
     }
+    // Last of the findings, as it concerns what comes after every record in the table.
+    if (list_failed) write_list_failure(out_, scan);
     // The blank line separates the findings from the totals and is left out when nothing was
     // written between them.
-    if (!findings_.empty() || findings_left_out_ > 0 || scan.folder_read_only) out_ << "\n";
-    out_ << "The list holds " << count_of(scan.records, "record", "records") << ".\n";
+    if (!findings_.empty() || findings_left_out_ > 0 || scan.folder_read_only || list_failed) out_ << "\n";
+    write_record_count(out_, scan);
     if (grid_) out_ << outside_ << " of " << count_of(pairs_, "pair", "pairs") << " outside the grid.\n";
     write_limits(out_, x_, y_, negative_, grid_, typed_);
     // Pairs on a class edge are reported here but leave the status alone, since they are counted.
     if (grid_ && grid_->has_classes()) write_class_edges(out_, class_edges_, *grid_);
-    switch (status_) {
-        case 0: out_ << "Every pair would be counted as its line gives it.\n"; break;
-        case 1: out_ << "Some pairs or values would not be counted as they stand: see above.\n"; break;
-        default: out_ << "xybinner would stop before the end of the list: see above.\n"; break;
-    }
+    write_verdict(out_, status_, findings_left_out_ == 0);
     return status_;
 }
 
